When the test runner cannot run qelvan to a normal exit, the result does not say why. If an output or input file cannot be opened, or the tool cannot be executed, the test sees only status 127 with empty error text. A crash by signal and a failed fork both give just -1.

Failed tests should explain themselves: the captured error text should carry a clearly marked line with the cause, for tools started without waiting too if the start fails. An interrupted wait should continue instead of losing the result. Status values stay as they are, and normal runs are unaffected.

The child side of Spawn has several ways to fail: opening out or err, the three dup2 calls, opening the input file, and execv itself. All of them end in the same _exit(127), and errno is lost with the child. On the parent side, Run sets result.status only when waitpid returns the pid and WIFEXITED holds. A signal, a failed fork and a failed waitpid therefore all leave the same -1.

That makes a failing test hard to read. A status of 127 with empty error text could be a missing tool, a missing input file or an unwritable folder, and a tool can also exit with 127 by its own choice. With -1, a segmentation fault looks exactly like a fork that ran out of processes. The system knows the cause in every one of these cases, and the runner throws it away.

RunResult has a status and two strings, and I want to keep that type as it is, because the tests are built on it. The natural place for the explanation is therefore err, which a test would probably print or compare when something goes wrong. The line needs a fixed marker so that nobody mistakes it for the tool's own output, and I use "test runner: " for that.

For failures in the child I considered a close-on-exec pipe that carries errno back to the parent. It works, but Spawn would then have to wait for the exec to happen, and StartTool would still need somewhere to put the text. Writing to descriptor 2 in the child is simpler. Once err is redirected there, the message lands in the same file that Run reads, and callers of StartTool find it in the file they passed.

This requires err to be redirected before out, whereas the present code opens out first. With err in place, a failure on out, on the input or in execv can be recorded in the file. If err itself cannot be opened, descriptor 2 is still the test program's own stderr, so the line appears in the test log. A small Redirect helper covers all three files. The mode 0600 that it always passes has no effect on the read-only open, which creates nothing.

FailChild has to save errno first, because later calls may overwrite it. It uses write and not a stream, since the child must not flush buffers it copied from the test program, and it still leaves through _exit(127). The result of setenv is not checked today, and I leave that alone, so the comment in the child should promise a reason only for a failed redirection or a failed execv.

The parent needs its own way to add a line, for a failed fork, a signal or a failed wait. AddNote appends to the err file. A crashed tool may have stopped in the middle of a line, so AddNote starts a new line when the existing text does not end with one. After a failed fork the file may not exist at all, so it checks for that before reading, and opening in append mode creates the file.

Take RunToolWithInput with an input path /tmp/t/none.txt that does not exist. Today the open returns -1, the child exits, and the test gets status 127 with empty out and err. Afterwards the status is still 127, but err is "test runner: cannot open /tmp/t/none.txt: No such file or directory" followed by a newline. For a tool that writes "reading" without a newline and then dies of SIGSEGV, status is -1 and err is "reading" both today and afterwards, but afterwards a second line follows: "test runner: the tool was ended by signal 11 (Segmentation fault)".

The wait moves into CollectStatus, which returns either the exit status or -1 with a note. It must return early for a negative pid, because waitpid treats -1 as any child and could collect a process that a test started through StartTool. The present pid > 0 check guards against the same thing. I also repeat the wait on EINTR. Today an interrupted waitpid gives -1 while the tool is still running, and merely noting "Interrupted system call" would explain a failure that need not happen.

StartTool returns at once, and its caller collects the process, so the runner never learns how that process ends. It therefore gets a line in err when the fork or the child's setup fails, but none for a later signal. I state this limit in its comment. Its return value does not change: it is still -1 only when the fork fails, and a failed execv still shows up as exit status 127 when the caller collects it.

A test should pin down the missing input file: status 127, and an err that starts with the marker and contains the path. It is better not to compare the whole system message, because strerror text can vary between C libraries and locales. A normal run should show no marker in err, since none of the new writes happen when every step succeeds. The signal case needs a tool that can be made to crash on demand, so it still has to be checked whether the tests have a safe way to do that.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace qeltool {
 
@@ -16,8 +19,34 @@
 
 namespace {
 
+// Begins each line that the runner itself adds to the tool's error output.
+constexpr char kNotePrefix[] = "test runner: ";
+
+// Adds a line of the runner's own to the end of the file err.
+void AddNote(const fs::path& err, const std::string& text) {
+    const std::string before = fs::exists(err) ? ReadOutput(err) : std::string();
+    std::ofstream file(err, std::ios::binary | std::ios::app);
+    // A tool that crashed may have stopped in the middle of a line.
+    if (!before.empty() && before.back() != '\n') file << '\n';
+    file << kNotePrefix << text << '\n';
+}
+
+// Ends the child after a failed step, with the reason from errno on its standard error.
+[[noreturn]] void FailChild(const char* step, const char* file) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {kNotePrefix, "cannot ", step, " ", file, ": ", reason, "\n"})
+        if (write(2, part, std::strlen(part)) < 0) break;
+    _exit(127);
+}
+
+// Opens file in the child and puts it in the place of descriptor target.
+void Redirect(const fs::path& file, int flags, int target) {
+    const int opened = open(file.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, target) < 0) FailChild("open", file.c_str());
+}
+
 // Starts program with its output into out and err, and its standard input
-// from input when one is given.
+// from input when one is given. A start that fails is explained in err.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args, const std::string& libraryPath,
             const fs::path& out, const fs::path& err, const fs::path& input = {}) {
     // These strings own the text that pointers refers to, so argv must not grow or change once the
@@ -32,20 +61,39 @@
     pid_t pid = fork();
     if (pid == 0) {
         // From here to execv the child leaves only through _exit, which skips the exit handlers
-        // and buffered output it copied from the test program. Any failure gives status 127.
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
-        if (!input.empty()) {
-            int i = open(input.c_str(), O_RDONLY);
-            if (i < 0 || dup2(i, 0) < 0) _exit(127);
-        }
+        // and buffered output it copied from the test program. A failed redirection or execv gives
+        // status 127 and a line with the reason; err comes first so that the line can go there.
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        if (!input.empty()) Redirect(input, O_RDONLY, 0);
         // Set in the child only, so the test program's own environment stays as it was.
         if (!libraryPath.empty()) setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        FailChild("run", pointers[0]);
     }
+    if (pid < 0) AddNote(err, std::string("cannot fork: ") + std::strerror(errno));
     return pid;
+}
+
+// Waits for the process pid and returns its exit status, or -1 when it has
+// none; err then says why.
+int CollectStatus(pid_t pid, const fs::path& err) {
+    // Spawn has noted the failed fork already, and waitpid would take -1 as any child.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to the test program can interrupt the wait while the tool still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        AddNote(err, std::string("cannot wait for the tool: ") + std::strerror(errno));
+    else if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AddNote(err, "the tool was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")");
+    return -1;
 }
 
 RunResult Run(const fs::path& program, const std::vector<std::string>& args,
@@ -54,10 +102,8 @@
     const fs::path out = temp.path() / "out.txt", err = temp.path() / "err.txt";
     RunResult result;
     const pid_t pid = Spawn(program, args, libraryPath, out, err, input);
-    int status = 0;
-    // A tool ended by a signal, or a failed fork, leaves status at -1, which no normal exit gives.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // This may add a line to err, so it comes before err is read.
+    result.status = CollectStatus(pid, err);
     // Both files must be read before temp goes out of scope with its folder.
     result.out = ReadOutput(out);
     result.err = ReadOutput(err);
@@ -67,7 +113,8 @@
 }  // namespace
 
 pid_t StartTool(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
-    // Nothing here waits for the process: the caller has to collect it with waitpid.
+    // Nothing here waits for the process: the caller has to collect it with waitpid. So err
+    // explains a start that fails, but not a later end by a signal.
     return Spawn(ProgramFolder() / QELVAN_TOOL_NAME, args, "", out, err);
 }
 
